The start-up benchmark spells out the same launcher command line in two loops, and each loop records its time as a side effect of the line matcher. The command should be stated once and the matchers should only match, so that both measurements stay comparable.

Both loops build a `bench::Launch` from the same braces: `launcher`, `--verbose`, `--headless`, `--run-for` with `30000`, and `--storage-dir`. The two measurements are only comparable if both start the process the same way, yet nothing ties the lists together. A changed option in one loop would leave the other timing a different kind of run. Each loop also starts `at` at -1 and has the lambda passed to `readLines` overwrite it, so a predicate that should answer whether to stop also carries the measurement.

I build the argument list once, before the first loop, and hand it to both `Launch` constructors. `Launch` takes a const vector and copies the strings, so reusing one list across runs is safe. For the time, `readLines` returns true as soon as the predicate does, so I can call `msSince` right after it returns and make `at` a const. The matchers' return values then reduce to a `find` compared with `npos`. I considered one shared helper for a whole run, but the first loop also sums the `(everythingLoaded)` counts and reports a failed start, while the second loop just breaks. Such a helper would need extra parameters for those differences and would be harder to read than the two loops.

The position of the time reading matters: it has to come before `run.stop()` and `run.wait()`, otherwise the shutdown would be counted. The reading now includes the return from `readLines`, which should be negligible at a printed precision of probably a tenth of a millisecond. On a time-out `at` holds the elapsed time instead of -1, but both loops test `seen` after the wait, and the second breaks there.

For a line containing `(everythingLoaded) 12 content objects`, the present first matcher adds 12 to `loaded` and returns false, and the new one does the same. For the `Dispatching ALL_CORE_CONTENT_LOADED_EVENT` line, both return true; the present code sets `at` inside the lambda, the new code just after it. A useful check is to run the benchmark with and without the game module, since the second loop must still stop quietly when `title screen built` never appears.

@@ -28,25 +28,25 @@
 
     std::vector<double> times, rss;
     int modules = 0;
+    // The same command for both measurements.
+    const std::vector<std::string> command = {launcher, "--verbose",     "--headless",    "--run-for",
+                                              "30000",  "--storage-dir", storage.string()};
     for (int i = 0; i < runs; ++i) {
-        bench::Launch run(
-            {launcher, "--verbose", "--headless", "--run-for", "30000", "--storage-dir", storage.string()});
+        bench::Launch run(command);
         if (!run.ok()) {
             std::cerr << "startup_bench: cannot start " << launcher << "\n";
             return 1;
         }
         int loaded = 0;
-        double at = -1;
         const bool seen = run.readLines(
             [&](const std::string& line) {
                 // "[ContentLoader] (everythingLoaded) N content objects loaded ..."
                 if (const auto p = line.find("(everythingLoaded) "); p != std::string::npos)
                     loaded += std::atoi(line.c_str() + p + 19);
-                if (line.find("Dispatching ALL_CORE_CONTENT_LOADED_EVENT") == std::string::npos) return false;
-                at = bench::msSince(run.started());
-                return true;
+                return line.find("Dispatching ALL_CORE_CONTENT_LOADED_EVENT") != std::string::npos;
             },
             20000);
+        const double at = bench::msSince(run.started());
         run.stop();
         run.wait();
         if (!seen) {
@@ -63,17 +63,14 @@
     // To the title: the game's start follows the framework's ready.
     std::vector<double> titles;
     for (int i = 0; i < runs; ++i) {
-        bench::Launch run(
-            {launcher, "--verbose", "--headless", "--run-for", "30000", "--storage-dir", storage.string()});
+        bench::Launch run(command);
         if (!run.ok()) break;
-        double at = -1;
         const bool seen = run.readLines(
-            [&](const std::string& line) {
-                if (line.find("[Quarklab] title screen built") == std::string::npos) return false;
-                at = bench::msSince(run.started());
-                return true;
+            [](const std::string& line) {
+                return line.find("[Quarklab] title screen built") != std::string::npos;
             },
             20000);
+        const double at = bench::msSince(run.started());
         run.stop();
         run.wait();
         if (!seen) break;  // a build without the game module
